Both y range menus, the one of `shstyext` and the one of `shstyextest`, accept a ymin above ymax without comment. A user who has put the bounds in the wrong order sees only two numbers and has to retype both. When ymin is above ymax, these menus should say that the range is reversed and offer answer 250, which exchanges the two bounds in one step. With the bounds in order, or equal, the menus must print what they print today. Silent calls must keep storing a reversed range as given.

Both y range menus show the working bounds in two value rows, 100 for ymax and 200 for ymin. Neither row passes limits to `value`, so any real is taken, and neither row looks at the other bound. If the user types the two numbers into the wrong rows, the next pass shows them again and nothing says that ymin is now above ymax. The only way back is to choose 100, type a number, choose 200 and type the other one.

I cannot simply refuse a reversed range. The header describes the y range as not ordered, and one of the settings tests stores an unordered range in mode 1 and later calls `shstyext` in mode 2. Ordering the bounds silently, or rejecting them, would change what callers get back. The menu should therefore point the situation out and offer a remedy, while the choice stays with the user.

Giving rows 100 and 200 limits, so that ymax could not go below ymin, is the other route that `Menu::value` suggests. It would get in the way of ordinary work. To move a range from 0..10 to 50..80 by typing ymin first, the user passes through ymin 50 and ymax 10, which is reversed for one pass. A limit would refuse that step, whereas an additional row does no harm and disappears once ymax is typed.

The two rows are written out identically in both menus, and the exchange belongs directly after them. I put all three in one helper, `range_rows`, which takes the menu and references to the two bounds. The rows keep their codes, labels, column widths and questions, so the ordinary menu prints the same lines in the same order. The helper adds a text line and item 250 only if `ymin > ymax`. The code 250 fits between 200 and the coefficient's row 300, so the same answer works in both menus.

The exchange itself is an `on_pick` action that calls `std::swap`, which needs `<utility>`. `ask()` runs the action before it returns the code, just as a value row stores its new number, so neither loop needs a new branch. The lambda captures `ymin` and `ymax` by reference. Those names are themselves references to the caller's variables, which outlive the menu, so the capture stays good after `range_rows` has returned.

Take a range with ymin 30 and ymax 5 in the menu of `shstyext`. Today the menu prints 5.000 at row 100 and 30.000 at row 200 and nothing more, and the user needs two choices and two typed numbers. With the helper, the same pass also prints "==> ymin > ymax: reversed y range" and a row ending in 250. Answering 250 leaves ymin at 5 and ymax at 30. The next pass is built from those values, so the text and the row are gone, and 99 leaves the loop with the corrected bounds.

With ymin 0 and ymax 10 the comparison is false, and the helper adds only rows 100 and 200. Equal bounds, such as 10 and 10, are treated the same way, because exchanging them would change nothing. In both cases 250 is not an item of the menu. It then follows the rule for unknown answers, which for these menus is `Unknown::silent`, so the loop just shows the menu again, as it does for that answer now.

The estimate menu needs a little more thought, because answer 300 recomputes ymax and leaves ymin alone. If ymax is 10 and the user types 20 for ymin, answer 250 gives ymin 10 and ymax 20. A later change of the coefficient replaces that 20 with the new estimate, exactly as it replaces a ymax typed at row 100 today. ymin stays at 10, as a typed ymin would. If the new estimate falls below 10, the range is reversed again and the row comes back. I extend the comment there so that it covers the exchanged value too.

The silent modes are not affected, since the helper is called only inside the two menu loops. Callers such as the search drawing and the tensor display use mode 1 or 3, so they get the same values as before. The transcript test opens both menus in mode 2. Its text should stay the same as long as its ranges are in order, which is probably so but still has to be checked by running it.

A test should open each menu with ymin above ymax, answer 250 and then 99, and check that the bounds come back exchanged. It should also check that the reversed-range text appears in the first pass and is absent from the second. A second case should answer 250 with ordered bounds and with equal bounds, and expect both values unchanged. For `shstyextest`, one more case should exchange the bounds, change the coefficient at 300, and confirm that ymax is the new estimate while ymin keeps the exchanged value.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/fmt.hpp"
 #include "histo/common.hpp"
@@ -47,6 +48,25 @@
     return m;
 }
 
+// The rows that set the two bounds, shared by the two y range menus: 100 for
+// ymax, 200 for ymin and, for a reversed range, 250 to exchange them.
+void range_rows(Menu& m, float& ymin, float& ymax) {
+    m.value(100, "estimated ymax ", ymax, 12, 3, "y axis max value").width(32);
+    m.value(200, "estimated ymin ", ymin, 12, 3, "y axis min value").width(32);
+    // A y range need not be ordered, so a reversed one is pointed out but never refused. It also
+    // occurs for one pass when a range is moved upwards by typing ymin first. Equal bounds get no
+    // exchange row, as exchanging them would change nothing.
+    if (ymin > ymax) {
+        m.text("==> ymin > ymax: reversed y range");
+        // The code lies between 200 and the coef row 300 of the estimation menu, so that the same
+        // answer serves both menus. The action runs inside ask(), as the value rows do, and works
+        // on the caller's variables, which outlive the menu. Example: ymin 30 and ymax 5 become
+        // ymin 5 and ymax 30, and the next pass no longer has this row.
+        m.item(250, "exchange ymin & ymax ", "", 32);
+        m.on_pick([&ymin, &ymax] { std::swap(ymin, ymax); });
+    }
+}
+
 // The warning about a y-extrema method outside 0..3, closed by `last`.
 void method_outside(int v, const std::string& last) {
     // The box shows the refused value, the allowed range 0..3 and then `last`, which callers use
@@ -84,15 +104,15 @@
         ymax = t.ymaxhst0(nb);
     }
     // Even modes loop on the menu until 99 is picked. Rows 100 and 200 edit ymax and ymin, and
-    // each pass rebuilds the menu so the shown values are current.
+    // row 250 exchanges them when ymin is above ymax. Each pass rebuilds the menu, so the shown
+    // values are current and row 250 comes and goes with the order of the bounds.
     if (even(wmode)) {
         for (;;) {
             Menu m = yrange_menu(kShstyext, {kRule43, "Y axis min-max setting", kRule43}, nb);
             m.text(li("current min               :", t.minihst0(nb), 8));
             m.text(li("current number of data    :", t.ntothst0(nb), 8));
             m.text(kRule43);
-            m.value(100, "estimated ymax ", ymax, 12, 3, "y axis max value").width(32);
-            m.value(200, "estimated ymin ", ymin, 12, 3, "y axis min value").width(32);
+            range_rows(m, ymin, ymax);
             m.text(kRule43).item(99, "EXIT ", "", 32);
             if (m.ask() == 99) break;
         }
@@ -121,14 +141,14 @@
             m.text(li("current number of data    :", t.ntothst0(nb), 8));
             m.text(li("estimated total nb of data:", ndata, 8));
             m.text(kRule43);
-            m.value(100, "estimated ymax ", ymax, 12, 3, "y axis max value").width(32);
-            m.value(200, "estimated ymin ", ymin, 12, 3, "y axis min value").width(32);
+            range_rows(m, ymin, ymax);
             m.value(300, "coef", coef, 12, 3, "coef of sqrt(N)").width(32);
             m.text(kRule43).item(99, "EXIT ", "", 32);
             const int ans = m.ask();
             if (ans == 99) break;
-            // Only a new coef recomputes ymax. A ymax typed at row 100 lasts until coef is edited
-            // again, which overwrites it.
+            // Only a new coef recomputes ymax. A ymax typed at row 100 or exchanged at row 250
+            // lasts until coef is edited again, which overwrites it. ymin is left as it stands, so
+            // a new estimate below it makes the range reversed and brings row 250 back.
             if (ans == 300) ymax = estimate(ndata, coef, nb);  // the new coefficient's estimate
         }
     }
